The download tests leave parts of the data-set answer contract unpinned. No test stores two good items from one answer, shows that a file stored before a refused item survives, or shows that a failed data-set item leaves an existing file of the same name intact. Set 23 is called a plain list but is not downloaded. Refusals of "..", a missing name, a missing checksum and data that is not bytes are also untested. Please cover these cases, and give the tests one readable way to describe items fetched from URLs, because the hand-built JSON is hard to check by eye.

The gap is about what the data directory holds after a download whose answer is more than a single simple item. The contract of getCacheFiles makes several promises here: it returns 0 when every item of the answer was stored, it returns the network error 10016 when an item fails its checks, and in that case the walk stops and nothing more is written. The words "nothing more" imply that items stored before the failure stay. That half of the promise deserves its own check, because a client that discarded earlier files on failure would otherwise go unnoticed.

Before I add cases, I want a better way to write items that name URLs. Today such an item is assembled in place from raw string fragments, with the quotes and the separators between URLs spread over several literals. In the test that tries a missing, a corrupt and a good URL in turn, the reader has to count quotes to see that the list has three entries. Items delivered as data already have DataItem in the fixture, so the natural counterpart is a UrlItem helper beside it that takes the name and a vector of URLs.

The helper has to produce the same JSON text as the present code, so that the existing tests keep sending the same answers. For a name N and the two URLs A and B, the present fragments give {"fname": "N", "urls": ["A", "B"]}. UrlItem puts a comma and a blank before every URL but the first, wraps each one in quotes and closes with the same brackets, so the result is character for character the same. Like DataItem, it does not escape anything, and its comment says so. That is fine for the host, port and simple path names used here.

With the helper in place, the five hand-written URL items in the existing tests become single calls. Their expectations do not move: the three-URL item still has to return 0 and store the file, and the two-URL item still has to return 10016. I convert all five and not just the new ones, because two spellings of the same thing would leave the next reader wondering whether the difference matters.

The plain-list check has a small hole of its own. Its comment says that sets 5 and 23 have no content check, yet the lines below it only download set 5. I turn them into a loop over both numbers that builds the name from the set. For 5 the name is still ol5.bin.full. followed by the date, and for 23 it becomes ol23.bin.full. followed by the date. If the client wrongly applied the container check to set 23, the text "plain list, no container" would be refused and the new iteration would fail.

I build that name with Numbered from the shared test helpers, and not with a literal placed in front of std::to_string. The comment on Numbered explains that g++ 12 at -O2 warns falsely about the inserting form for short strings, and "ol" is exactly such a short prefix. UrlItem appends its quote characters one at a time for the same reason.

The table of refused items already tries a parent directory path, a sub-directory, a single dot and an empty name. The documented rule for a plain base name also excludes "..", so that belongs in the table. The other documented reasons for refusal concern the shape of the item: no name at all, data without a string checksum, and data that is not base64 bytes. I add one row for each. These three cannot come from DataItem, because it always writes a name, a checksum and bytes, so they are written out as JSON.

For ".." and for the item without a name, the last column of the row is the empty string. There is no sensible file to look for in those two cases: the first would name a directory and the second names nothing. The return code still has to be 10016. The items without a checksum and with text as data carry the names a5 and a6, so for them the test can also look for a file that must be absent.

The first new test sends answers with several items. I use one full file delivered as data and one incremental file fetched from a URL, so both ways of delivery meet in the same answer, and I send them in both orders. Each time the result must be 0 and both files must be present with their own bytes. The two files hold different text, so a client that stored one item's bytes under the other's name would be caught.

A third case puts an item with only a name between the two good ones. The header describes such an item as skipped, which differs from refused: the walk should go on to the next item. Sent alone, it could only show that the result is not a failure. Placed in the middle, it also shows that the item after it is still processed.

The last two cases of that test contain a refusal. With good data, a good URL and then damaged data, the result must be 10016 and the directory must hold the two good files. With good data, then a URL leading to damaged bytes, then good data under a third name, the result is also 10016 but only the full file may be there. Together these pin both sides of the stop: what came before is kept, and what comes after is not written.

For those cases I compare the whole directory listing with the expected names and do not just probe for single files. A listing also catches temporary files and anything stored under an unexpected name. Since the cases share one directory, each round first deletes whatever the round before it left. The expected files are a map from name to bytes, whose sorted key order matches the sorted listing, so one table column serves both the listing and the content checks.

The second new test covers replacement. Each round writes "previous" under the target name and then sends one item for that same name. A wrong checksum, damaged data, a missing URL and a damaged URL all have to return 10016 and leave "previous". Good data, a good URL, and a damaged URL followed by a good one have to return 0 and leave the container's bytes. This matters because a file on disk is a working data set, and losing it to a failed update would be worse than not updating at all. The contract supports it: data is checked before it is stored, and a URL download is renamed over the target only once it has passed.

I considered calling fileViaData and fileViaUrls directly, since both are public. The second takes an OLXmlRpcVal, so the test would have to build such values itself and would skip the parsing that real answers go through. Going through Download exercises the whole path from the answer to the directory and keeps the new tests in the same form as the rest. Everything expected follows from the documented behaviour of the client, so nothing in the client itself has to change.

@@ -114,6 +114,18 @@
     return R"({"fname": ")" + fname + R"(", "checksum": ")" + sum + R"(", "data": {"$b64hex": ")" +
            orlinde_test::Hex(bytes) + R"("}})";
   }
+  // An item naming the URLs the file can be fetched from, in the order given.
+  std::string UrlItem(const std::string& fname, const std::vector<std::string>& urls) {
+    // The name and the URLs go into the JSON text unescaped, as in DataItem.
+    std::string list;
+    for (const std::string& u : urls) {
+      if (!list.empty()) list += ", ";
+      list += '"';
+      list += u;
+      list += '"';
+    }
+    return R"({"fname": ")" + fname + R"(", "urls": [)" + list + "]}";
+  }
   // Overwrites the whole scenario, so only the latest call counts. Several items are passed as one
   // string joined by commas, and an empty string gives an empty list.
   void Answer(const std::string& items) {
@@ -165,9 +177,12 @@
   EXPECT_EQ(Download(3), 0);
   EXPECT_TRUE(Stored(incr, bytes));
   // Sets 5 and 23 are plain lists: no content check.
-  Answer(DataItem(std::string("ol5.bin.full.") + kDate, list));
-  EXPECT_EQ(Download(5), 0);
-  EXPECT_TRUE(Stored(std::string("ol5.bin.full.") + kDate, list));
+  for (const int set : {5, 23}) {
+    const std::string name = orlinde_test::Numbered("ol", set) + ".bin.full." + kDate;
+    Answer(DataItem(name, list));
+    EXPECT_EQ(Download(set), 0) << name;
+    EXPECT_TRUE(Stored(name, list)) << name;
+  }
   // The main rule file's full files are checked as scrambled text.
   const std::string rules = RuleFile("rule text\n");
   Answer(DataItem(std::string("ol1.bin.full.") + kDate, rules));
@@ -197,6 +212,18 @@
       {"sub-directory", DataItem("sub/x", bytes), "sub/x"},
       {"dot", DataItem(".", bytes), "."},
       {"empty name", DataItem("", bytes), ""},
+      {"two dots", DataItem("..", bytes), ""},
+      // Items of the wrong shape. DataItem always writes a name, a checksum and bytes, so these
+      // are spelled out.
+      {"no name",
+       R"({"checksum": ")" + OLUtils::getMD5(bytes) + R"(", "data": {"$b64hex": ")" +
+           orlinde_test::Hex(bytes) + R"("}})",
+       ""},
+      {"no checksum",
+       R"({"fname": "a5", "data": {"$b64hex": ")" + orlinde_test::Hex(bytes) + R"("}})", "a5"},
+      {"data that is not bytes",
+       R"({"fname": "a6", "checksum": ")" + OLUtils::getMD5(bytes) + R"(", "data": "text"})",
+       "a6"},
   };
   for (const auto& c : cases) {
     std::remove(data_.file(second).c_str());
@@ -225,15 +252,13 @@
   // content can reject it and move the client on to the next URL.
   Serve("corrupt", bytes.substr(8));
   const std::string name = std::string("ol4.bin.incr.") + kDate;
-  Answer(R"({"fname": ")" + name + R"(", "urls": [")" + url("missing") + R"(", ")" +
-         url("corrupt") + R"(", ")" + url("good") + R"("]})");
+  Answer(UrlItem(name, {url("missing"), url("corrupt"), url("good")}));
   EXPECT_EQ(Download(4), 0);
   EXPECT_TRUE(Stored(name, bytes));
   // Clears the result of the first round, so the empty listing below proves that the second round
   // stored nothing.
   std::remove(data_.file(name).c_str());
-  Answer(R"({"fname": ")" + name + R"(", "urls": [")" + url("missing") + R"(", ")" +
-         url("corrupt") + R"("]})");
+  Answer(UrlItem(name, {url("missing"), url("corrupt")}));
   EXPECT_EQ(Download(4), 10016);
   EXPECT_EQ(Names(), std::vector<std::string>{}) << "a file that fails its check leaves nothing";
   // An item with neither URLs nor data is passed over.
@@ -242,6 +267,81 @@
   // failure.
   EXPECT_EQ(Download(4), 0);
   EXPECT_FALSE(Exists("nothing"));
+}
+
+// An answer can hold several items of both kinds. Those that pass are stored, an item that offers
+// nothing is passed over, and a refusal ends the walk but keeps what was stored before it.
+TEST_F(DownloadTest, AnswerWithSeveralItems) {
+  const std::string fullBytes = Container(data_, "example.org\t5\n");
+  const std::string incrBytes = Container(data_, "example.net\t7\n");
+  const std::string damaged = Flipped(fullBytes);
+  const std::string full = std::string("ol3.bin.full.") + kDate;
+  const std::string incr = "ol3.bin.incr.2026-02-02_03-04-05";
+  const std::string last = "ol3.bin.incr.2026-03-02_03-04-05";
+  Serve("incr", incrBytes);
+  Serve("damaged", damaged);
+  const std::string fullItem = DataItem(full, fullBytes);
+  const std::string incrItem = UrlItem(incr, {url("incr")});
+  const std::map<std::string, std::string> both = {{full, fullBytes}, {incr, incrBytes}};
+  const std::map<std::string, std::string> fullOnly = {{full, fullBytes}};
+  const struct {
+    const char* name;
+    std::string items;
+    int want;
+    std::map<std::string, std::string> stored;  // name -> bytes, the whole directory
+  } cases[] = {
+      {"data, then URL", fullItem + "," + incrItem, 0, both},
+      {"URL, then data", incrItem + "," + fullItem, 0, both},
+      {"nothing offered in between", fullItem + R"(, {"fname": "nothing"}, )" + incrItem, 0, both},
+      {"refused data at the end", fullItem + "," + incrItem + "," + DataItem(last, damaged), 10016,
+       both},
+      {"refused URL in the middle",
+       fullItem + "," + UrlItem(incr, {url("damaged")}) + "," + DataItem(last, incrBytes), 10016,
+       fullOnly},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from an empty directory, so the listing shows this answer's files alone.
+    for (const std::string& old : Names()) std::remove(data_.file(old).c_str());
+    Answer(c.items);
+    EXPECT_EQ(Download(3), c.want) << c.name;
+    // The map is ordered by name, as Names() is.
+    std::vector<std::string> names;
+    for (const auto& file : c.stored) {
+      names.push_back(file.first);
+      EXPECT_TRUE(Stored(file.first, file.second)) << c.name << ": " << file.first;
+    }
+    EXPECT_EQ(Names(), names) << c.name;
+  }
+}
+
+// A file already on disk is a working data set: an item of the same name replaces it when it
+// passes its checks, and leaves it as it was when it fails them.
+TEST_F(DownloadTest, StoredSetIsReplacedOnlyByAFileThatPasses) {
+  const std::string bytes = Container(data_, "example.org\t5\n");
+  const std::string damaged = Flipped(bytes);
+  const std::string name = std::string("ol3.bin.incr.") + kDate;
+  Serve("good", bytes);
+  Serve("damaged", damaged);
+  const struct {
+    const char* name;
+    std::string item;
+    int want;
+  } cases[] = {
+      {"data, wrong checksum", DataItem(name, bytes, std::string(32, '0')), 10016},
+      {"data, damaged", DataItem(name, damaged), 10016},
+      {"data, good", DataItem(name, bytes), 0},
+      {"URL, missing", UrlItem(name, {url("missing")}), 10016},
+      {"URL, damaged", UrlItem(name, {url("damaged")}), 10016},
+      {"URL, good", UrlItem(name, {url("good")}), 0},
+      {"URL, damaged then good", UrlItem(name, {url("damaged"), url("good")}), 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(orlinde_test::WriteFile(data_.file(name), "previous"));
+    Answer(c.item);
+    EXPECT_EQ(Download(3), c.want) << c.name;
+    EXPECT_TRUE(Stored(name, c.want == 0 ? bytes : "previous")) << c.name;
+    EXPECT_EQ(Names(), std::vector<std::string>{name}) << c.name << ": temporary file left";
+  }
 }
 
 TEST_F(DownloadTest, AnswerShapes) {
@@ -326,7 +426,7 @@
   const std::string bytes = Container(data_, Noise(20000));
   const std::string name = std::string("ol3.bin.incr.") + kDate;
   Serve("big", bytes);
-  Answer(R"({"fname": ")" + name + R"(", "urls": [")" + url("big") + R"("]})");
+  Answer(UrlItem(name, {url("big")}));
   OLXmlRpc::TransferSettings t = client_.transferSettings();
   // One byte less than the file, so the transfer has to fail on size alone; the content is valid.
   t.maxAnswerBytes = bytes.size() - 1;
@@ -409,13 +509,12 @@
   // A data set from a list of URLs: a transfer cut short is no file, and
   // the next URL is tried.
   const std::string name = std::string("ol3.bin.incr.") + kDate;
-  Answer(R"({"fname": ")" + name + R"(", "urls": [")" + base + "/cut/big" + R"("]})");
+  Answer(UrlItem(name, {base + "/cut/big"}));
   EXPECT_EQ(Download(3), 10016);
   EXPECT_EQ(Names(), std::vector<std::string>{}) << "nothing stored";
   // The first URL breaks off and the second delivers the whole file. The result must be 0 and the
   // listing must hold only the final name, with no trace of the first attempt.
-  Answer(R"({"fname": ")" + name + R"(", "urls": [")" + base + "/cut-chunked/big" + R"(", ")" +
-         base + "/chunked/big" + R"("]})");
+  Answer(UrlItem(name, {base + "/cut-chunked/big", base + "/chunked/big"}));
   EXPECT_EQ(Download(3), 0);
   EXPECT_TRUE(Stored(name, bytes));
   EXPECT_EQ(Names(), std::vector<std::string>{name});
